Both worker thread tests give the thread a pointer to a counter on the test's own stack. When the ten second wait times out, the fatal check returns from the test and the counter is gone, but the thread may still run and raise it. A slow machine can then turn one clear failure into stray writes that disturb later tests. After a failed wait, whatever a still-running thread uses must stay valid; once the thread has ended, everything should be freed. Pin this with a test, and check the raised counter in the first test too.

AddOne receives a raw pointer to a std::atomic<int>, raises the value behind it and returns the result as the exit code. In both thread tests that pointer is the address of a local variable named value. So the worker thread writes into the stack frame of the test that started it, and this is sound only while that frame exists.

The frame can go too early because the ten second wait sits inside an ASSERT_EQ. A fatal check in GoogleTest records the failure and returns from the test function. If WaitForSingleObject gives WAIT_TIMEOUT, the test returns at that line, value is destroyed, and the thread keeps an address into stack memory that the next test will reuse. The delete of the thread object at the end is skipped as well.

Take the first test with its start value of 41 on a machine so loaded that the thread is scheduled only after ten seconds. Today the assertion sees 258 instead of 0 and the test returns. The thread then performs its increment on whatever occupies that stack slot by then. The reported failure is correct, but a later test may fail or crash for a reason that has nothing to do with its own code.

Skipping the delete is actually right in that situation. CWinThread documents that its destructor closes the handle and does not stop the thread, and AfxBeginThread asks the caller to delete the object after the wait. The private ThreadEntry takes the object as its argument and probably reads the function and its parameter from it, so deleting the object early would only move the problem. The counter needs the same treatment as the thread object: both may be freed once the thread has ended, and not before.

That leads me to a small class in the test file, Worker, which holds the counter and the thread together. It allocates the counter on the heap and starts AddOne on it with the given creation flags. Its destructor tests the handle with a timeout of 0. If the thread has ended, or was never started, it deletes both objects. Otherwise it leaves both alone. With the slow example, the counter still holds 41 when the test returns, and the late thread raises it to 42 in memory that is still its own.

The obvious alternative is to wait in the destructor with INFINITE and then always free. I reject it because the second test creates its thread with CREATE_SUSPENDED. If ResumeThread ever failed to start it, the destructor would wait forever, and a test run that hangs is worse than one that reports a failure. Leaving two small allocations behind in a test that has already failed is a fair price.

Making the counter static would also keep the address valid, but it would let a late thread from one test change the number that another use of that counter expects. Turning the ASSERT_EQ into an EXPECT_EQ would not help either, because the function would still run to its end and would then delete the thread object under a running thread. The fatal check is the right one and stays.

The order inside the class matters. Members are initialised in the order of their declaration, and the thread may run as soon as AfxBeginThread is called, so the counter has to be declared before the thread. I say so in a comment, since somebody tidying the members could otherwise swap them. Copying is disabled, because two holders would both try to free the same objects.

There are two edge cases in the destructor. When AfxBeginThread returns null, there is no handle to test, so the null check comes first; deleting the null thread pointer is harmless, and the counter is freed because no thread knows about it. When the thread ends between the timed-out wait and the destructor, the zero timeout finds it signalled and both objects are freed normally. Testing the handle again does no harm after a successful wait, because the first test already relies on a second wait succeeding.

The two existing tests change little. They build the holder with 41, or with 0 and CREATE_SUSPENDED, take the thread pointer from it and keep their checks. The started thread gets the same arguments as before, because the priority, stack size and flags that the holder passes in the first test equal the defaults of AfxBeginThread. The explicit deletes go, since the destructor now does that work. The first test also gains a check that the counter reads 42, which ties the exit code to the value it came from.

The new rule deserves a test of its own, and it must not depend on timing. A suspended thread is a reliable stand-in for a slow one: it has certainly not ended when the holder leaves its block. The test remembers both pointers, lets the holder go, and then resumes the thread. ResumeThread must report 1, the wait must succeed, and the counter, which started at 0, must read 1. After that the test deletes both objects itself, so a passing run leaves nothing allocated.

If the destructor freed everything regardless, that test would use deleted objects, which a memory checker reports and which would probably misbehave without one too. If its own wait fails, the fatal check returns before the deletes, so the thread again keeps what it uses. The whole change stays within the tests: it relies on the documented behaviour of CWinThread and the wait functions, and it asks nothing new of the platform layer.

@@ -20,10 +20,41 @@
     return static_cast<UINT>(++*value);
 }
 
+// A thread running AddOne, together with the counter that it raises. Both are freed only when the
+// thread has ended. A test that gives up on its wait leaves them in place, since the thread may
+// still use them after the test has returned.
+class Worker {
+public:
+    explicit Worker(int start, DWORD createFlags = 0)
+        : m_counter(new std::atomic<int>(start)),
+          m_thread(AfxBeginThread(AddOne, m_counter, THREAD_PRIORITY_NORMAL, 0, createFlags))
+    {
+    }
+    ~Worker()
+    {
+        // Only a test of the handle: a wait here could hang on a thread that is still suspended.
+        if (m_thread != nullptr && WaitForSingleObject(m_thread->m_hThread, 0) != WAIT_OBJECT_0)
+            return;
+        delete m_thread;
+        delete m_counter;
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Null when the thread could not be started.
+    CWinThread* Thread() const { return m_thread; }
+    std::atomic<int>* Counter() const { return m_counter; }
+
+private:
+    // The counter comes first: it has to exist before the thread starts.
+    std::atomic<int>* m_counter;
+    CWinThread* m_thread;
+};
+
 TEST(WinThreadTest, TheThreadObjectStaysValidForAWaitAfterTheThreadEnded)
 {
-    std::atomic<int> value{41};
-    CWinThread* thread = AfxBeginThread(AddOne, &value);
+    Worker worker(41);
+    CWinThread* thread = worker.Thread();
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
     // Ended, and still ours: a second wait and the exit code work.
@@ -32,24 +63,43 @@
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_NE(thread->m_nThreadID, 0u);
-    delete thread;
+    EXPECT_EQ(worker.Counter()->load(), 42);
 }
 
 TEST(WinThreadTest, ASuspendedThreadRunsOnlyAfterResume)
 {
-    std::atomic<int> value{0};
-    CWinThread* thread = AfxBeginThread(AddOne, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    Worker worker(0, CREATE_SUSPENDED);
+    CWinThread* thread = worker.Thread();
     ASSERT_NE(thread, nullptr);
     // The timeout shows that the thread has not ended, and the untouched value that its function
     // has not run.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
-    EXPECT_EQ(value.load(), 0);
+    EXPECT_EQ(worker.Counter()->load(), 0);
     // ResumeThread gives the suspend count from before the call, which is 1 for a thread created
     // suspended.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(value.load(), 1);
+    EXPECT_EQ(worker.Counter()->load(), 1);
+}
+
+// A suspended thread stands for one that is too slow for its test: it has certainly not ended when
+// the Worker goes.
+TEST(WinThreadTest, AThreadThatOutlivesItsWorkerKeepsWhatItUses)
+{
+    CWinThread* thread = nullptr;
+    std::atomic<int>* counter = nullptr;
+    {
+        Worker worker(0, CREATE_SUSPENDED);
+        ASSERT_NE(worker.Thread(), nullptr);
+        thread = worker.Thread();
+        counter = worker.Counter();
+    }
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(counter->load(), 1);
+    // The Worker left both behind, so they are freed here, now that the thread has ended.
     delete thread;
+    delete counter;
 }
 
 TEST(WinThreadTest, NoFunctionNoThread)
